A dialog control can end up without a window handle when the handle table is full, and it is then known only by its id. For such a control, UserTyped, UserSelected and a click on an automatic check box still return true and send the notification, but the text, selection or check never changes, so the handler reads stale data. These actions should take effect on the control before the dialog is told, with or without a handle. UserFocused should return false for a control that has no handle. Controls with handles must behave exactly as they do now.

The User functions have one promise to keep: the data changes first, then the dialog hears about it through WM_COMMAND. UserTyped, UserSelected and UserPressed all find their control by dialog and id, so they already hold a pointer to the right DialogControl. They then drop that pointer and pass control->hwnd to SetDialogHandleText, SelectRow or SetControlCheck, and that setter looks the control up again by handle.

The second lookup is the weak point. HandleTable returns 0 when all of its 65535 handles are in use, and OpenDialog probably keeps a control in the dialog's list even when it got 0. Such a control can be found by its id but not by its handle. The setters do nothing at all when FindControl(hwnd) returns null, and they return nothing that the User function checks.

So the failure is silent. UserTyped ignores what happened in SetDialogHandleText, goes on to Notify with EN_CHANGE and returns true. UserSelected discards the -1 that SelectRow gives back. UserPressed calls SetControlCheck and sends BN_CLICKED whether or not the toggle took place. The backend and the handler are both told that something happened, while the data says otherwise.

Take an edit with id 10, hwnd 0, text "old" and textLimit 4, and let the user type "newer". Today the text is cut to "newe", SetDialogHandleText gets handle 0 and finds no control, and the handler then reads "old" during EN_CHANGE. With the change made on the control already in hand, the field holds "newe" and the revision has gone up by one before EN_CHANGE goes out. The return value is true in both cases, but only in the second is it honest.

An automatic check box with hwnd 0 and check 0 shows the same thing. A click today leaves check at 0 and sends BN_CLICKED, and so does every further click, so the user can never tick it. Afterwards the first click makes it 1 and the second makes it 0 again, and the handler sees the new value each time. A list box with three rows and selection -1 behaves alike: selecting row 2 leaves -1 today and will give 2.

The obvious small repair would be to have the User functions write the fields themselves. I don't want that, because the rules would then exist twice. The removal of control characters from an Edit, the normalisation of check to 0 or 1 and the revision count all sit in the setters, and a second copy would sooner or later drift from the first. The program's path and the user's path should share one implementation that needs no handle.

The other way would be to refuse to open a dialog whose controls cannot all get handles. That is a far bigger change for whoever opens dialogs, since a dialog that works today apart from one label without a handle would not appear at all. Keeping the dialog and making its controls answer to their ids takes nothing away from a caller.

What a shared implementation needs is the control and its dialog together, because raising the revision is the only reason Changed goes back through DialogOfControl. I will introduce a small pair, HeldControl, with an arrow operator and an explicit conversion to bool, so that it reads like the pointers it replaces. ByHandle fills it for the program's setters, and LiveById fills it for the user's actions, the latter only when the dialog is still live.

On top of that pair come ChangeText, ChangeCheck and ChangeSelection, one for each change that both sides can make. The public setters become thin: they find the pair by handle and call the matching function. SetControlTextLimit, ClearRows and AddRow are only ever reached by handle, so their logic stays as it is. They merely use the pair too, so that Changed takes a HeldControl everywhere and no second version of it remains.

For controls that have a handle, nothing observable may move. SetControlCheck still turns any nonzero value into 1, and SelectRow still clears the selection for a row out of range and returns -1. AddRow still returns the row's index. Each of these changes still raises the revision exactly once, even when the new value equals the old one. I keep that last point deliberately, because a backend may need the revision to show the data again after the user's raw input was cleaned.

Focus is the one action that cannot simply be carried over. RunningDialog stores its focus as an HWND, and 0 there means that no control has it, so a control without a handle has no way to be recorded as focused. UserFocused nevertheless returns true for one today. The header says that these calls return false when the control cannot do what was asked, so false is the right answer here. dialog_form.cpp calls UserFocused without using its result, so the new answer cannot disturb it.

Pointer lifetime needs care, since a handler may close the dialog inside Notify. The pair holds two raw pointers and is no safer than one, so its comment has to say that it must not be used after Notify. In the functions I touch, Notify is the last use of the pair. UserActivated is the exception that needs thought: it runs UserSelected first, which may notify, so it must call LiveById only after that returns. LiveById also covers the check for a live dialog that stands in its condition today.

UserPressed keeps its separate Live check in front, because an empty pair could mean either an ended dialog or a missing control, and only the second may let IDOK and IDCANCEL through. The notification for a control without a handle still carries 0 in the low word of lParam, since Notify takes it from the control's hwnd. Handlers that go by the id in wParam are served correctly, and I see no better value to send.

A test should pin down the state as the handler sees it, not only after the call. For an edit, an automatic check box and a list box without handles, the message target should read the control by id during WM_COMMAND and find the new text, check and selection. A further case should expect false from UserFocused with the focus unchanged. The same actions on controls with handles should show the same values and one revision per change. Setting hwnd to 0 in the opened dialog's data would be enough to set this up, without filling the whole handle table.

@@ -21,8 +21,45 @@
 
 namespace {
 
-void Changed(HWND control) {
-  if (RunningDialog* dialog = DialogOfControl(control)) ++dialog->revision;
+// A control together with the dialog that holds it, so that a change to the control can raise the
+// dialog's revision without the control's handle, which may be 0. Both pointers are null when
+// nothing was found, and neither may be used after Notify.
+struct HeldControl {
+  RunningDialog* dialog = nullptr;
+  DialogControl* item = nullptr;
+
+  explicit operator bool() const { return item != nullptr; }
+  DialogControl* operator->() const { return item; }
+};
+
+HeldControl ByHandle(HWND control) {
+  DialogControl* item = FindControl(control);
+  return item ? HeldControl{DialogOfControl(control), item} : HeldControl{};
+}
+
+void Changed(const HeldControl& control) {
+  ++control.dialog->revision;
+}
+
+// The changes that both the program and the user can make. None of them notifies the dialog.
+void ChangeText(const HeldControl& control, std::string_view text) {
+  // A one-line field takes no line break or other control character, typed, pasted or set.
+  control->text =
+      control->kind == ControlKind::Edit ? WithoutControlChars(text) : std::string(text);
+  Changed(control);
+}
+
+void ChangeCheck(const HeldControl& control, bool checked) {
+  control->check = checked ? 1 : 0;
+  Changed(control);
+}
+
+// A row that does not exist clears the selection. Returns the selected row, or -1 for none.
+int ChangeSelection(const HeldControl& control, int row) {
+  bool exists = row >= 0 && row < static_cast<int>(control->rows.size());
+  control->selection = exists ? row : -1;
+  Changed(control);
+  return control->selection;
 }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,6 +81,14 @@
   // An ended dialog stays in the table until CloseDialog, so finding it is not enough.
   RunningDialog* found = FindDialog(dialog);
   return found && !found->ended ? found : nullptr;
+}
+
+// The control the user acts on. It is found by id alone, so one without a handle is found too;
+// nothing is found in a dialog that no longer takes the user's actions.
+HeldControl LiveById(HWND dialog, int id) {
+  RunningDialog* live = Live(dialog);
+  DialogControl* item = live ? FindControl(dialog, id) : nullptr;
+  return item ? HeldControl{live, item} : HeldControl{};
 }
 
 }  // namespace
@@ -135,39 +180,33 @@
   if (RunningDialog* dialog = FindDialog(hwnd)) {
     dialog->caption = text;
     ++dialog->revision;
-  } else if (DialogControl* control = FindControl(hwnd)) {
-    // A one-line field takes no line break or other control character, typed, pasted or set.
-    control->text =
-        control->kind == ControlKind::Edit ? WithoutControlChars(text) : std::string(text);
-    Changed(hwnd);
+  } else if (HeldControl control = ByHandle(hwnd)) {
+    ChangeText(control, text);
   }
 }
 
 void SetControlCheck(HWND control, uint16_t check) {
-  if (DialogControl* found = FindControl(control)) {
-    found->check = check ? 1 : 0;
-    Changed(control);
-  }
+  if (HeldControl found = ByHandle(control)) ChangeCheck(found, check != 0);
 }
 
 void SetControlTextLimit(HWND control, int limit) {
-  if (DialogControl* found = FindControl(control)) {
+  if (HeldControl found = ByHandle(control)) {
     // A negative limit becomes 0, which means none. Text already in the field is not cut.
     found->textLimit = std::max(0, limit);
-    Changed(control);
+    Changed(found);
   }
 }
 
 void ClearRows(HWND control) {
-  if (DialogControl* found = FindControl(control)) {
+  if (HeldControl found = ByHandle(control)) {
     found->rows.clear();
     found->selection = -1;
-    Changed(control);
+    Changed(found);
   }
 }
 
 int AddRow(HWND control, std::string_view text) {
-  DialogControl* found = FindControl(control);
+  HeldControl found = ByHandle(control);
   if (!found || found->kind != ControlKind::ListBox) return -1;
   auto at = found->rows.end();
   if (found->options & kSortedRows) {
@@ -182,19 +221,15 @@
   // Keeps the same row selected: with row 2 selected, an insertion at 1 makes it 3. No selection,
   // -1, is below every row and stays.
   if (found->selection >= row) ++found->selection;
-  Changed(control);
+  Changed(found);
   return row;
 }
 
 // A row out of range clears the selection, so -1 can be passed to do just that. The dialog is not
 // notified.
 int SelectRow(HWND control, int row) {
-  DialogControl* found = FindControl(control);
-  if (!found) return -1;
-  bool exists = row >= 0 && row < static_cast<int>(found->rows.size());
-  found->selection = exists ? row : -1;
-  Changed(control);
-  return exists ? row : -1;
+  HeldControl found = ByHandle(control);
+  return found ? ChangeSelection(found, row) : -1;
 }
 
 HWND FocusControl(HWND control) {
@@ -237,7 +272,7 @@
 
 bool UserPressed(HWND dialog, int id) {
   if (!Live(dialog)) return false;
-  DialogControl* control = FindControl(dialog, id);
+  HeldControl control = LiveById(dialog, id);
   if (!control) {
     // OK and Cancel reach the handler even where the dialog has no such control, so Enter and Esc
     // still work there.
@@ -249,30 +284,30 @@
   if (control->kind == ControlKind::CheckBox && (control->options & kAutoCheck)) {
     // Toggled before the notification, so the handler reads the new value. Without kAutoCheck the
     // check is left to the dialog.
-    SetControlCheck(control->hwnd, control->check ? 0 : 1);
-  }
-  Notify(dialog, control, id, BN_CLICKED);
+    ChangeCheck(control, !control->check);
+  }
+  Notify(dialog, control.item, id, BN_CLICKED);
   return true;
 }
 
 bool UserTyped(HWND dialog, int id, std::string_view text) {
-  DialogControl* control = Live(dialog) ? FindControl(dialog, id) : nullptr;
+  HeldControl control = LiveById(dialog, id);
   if (!control || control->kind != ControlKind::Edit) return false;
   if (control->textLimit > 0 && text.size() > static_cast<std::size_t>(control->textLimit)) {
     text = text.substr(0, control->textLimit);
   }
-  SetDialogHandleText(control->hwnd, text);
-  Notify(dialog, control, id, EN_CHANGE);
+  ChangeText(control, text);
+  Notify(dialog, control.item, id, EN_CHANGE);
   return true;
 }
 
 bool UserSelected(HWND dialog, int id, int row) {
-  DialogControl* control = Live(dialog) ? FindControl(dialog, id) : nullptr;
+  HeldControl control = LiveById(dialog, id);
   if (!control || control->kind != ControlKind::ListBox) return false;
   // Unlike SelectRow, a row that does not exist leaves the selection as it was.
   if (row < 0 || row >= static_cast<int>(control->rows.size())) return false;
-  SelectRow(control->hwnd, row);
-  if (control->options & kNotifies) Notify(dialog, control, id, LBN_SELCHANGE);
+  ChangeSelection(control, row);
+  if (control->options & kNotifies) Notify(dialog, control.item, id, LBN_SELCHANGE);
   return true;
 }
 
@@ -280,16 +315,17 @@
   if (!UserSelected(dialog, id, row)) return false;
   // The selection's notification may have ended or closed the dialog, so the control is looked up
   // afresh and the second message goes only to a live one.
-  DialogControl* control = FindControl(dialog, id);
-  if (control && (control->options & kNotifies) && Live(dialog)) {
-    Notify(dialog, control, id, LBN_DBLCLK);
+  HeldControl control = LiveById(dialog, id);
+  if (control && (control->options & kNotifies)) {
+    Notify(dialog, control.item, id, LBN_DBLCLK);
   }
   return true;
 }
 
 bool UserFocused(HWND dialog, int id) {
-  DialogControl* control = Live(dialog) ? FindControl(dialog, id) : nullptr;
-  if (!control || !TakesFocus(control->kind)) return false;
+  HeldControl control = LiveById(dialog, id);
+  // The dialog keeps its focus as a handle, so a control without one cannot have it.
+  if (!control || !control->hwnd || !TakesFocus(control->kind)) return false;
   FocusControl(control->hwnd);
   return true;
 }
